List-directed reading does the same work on a value again and again. The text of each value is copied into its own string, and a real number is copied twice more before it is converted. A value with a repeat count, such as 1000*0.0, is checked and converted anew for every item it fills. Large tables and arrays pay for this on every number. A repeated value should be converted once for neighbouring items of the same type, and plain values should need no fresh strings. Accepted input, stored results and returned statuses must stay exactly as they are.

The reader's cost sits in two places: how a value's text is held, and how often it is converted. In `run`, each item that finds `repeat_left_` above zero takes the same `value_` again and calls `assign` on it. Since `assign` starts from the text every time, the repeat count saves the tokenising but none of the checking or conversion.

The copying adds to that. `read_token` takes a `substr` of `line_` for the text of every unquoted value. For a real, `assign` creates a string `t`, and `real_text` fills it character by character while also building a lower-case copy called `rest`, which exists only to recognise inf, infinity and nan. A real with 17 significant digits and an exponent is usually too long for a string's internal buffer, so these copies probably mean heap allocations as well.

This matters because whole arrays go through this reader. `Array`, `Array2` and `std::vector` arguments are expanded into one `ListItem` per element, and callers such as the time-averaging and flow-matrix code pass rows and arrays. A repeat count is the natural way to fill such an array, and it is the case where the present code repeats itself most.

Take the input `3*1.5d0` read into three doubles. Today the count gives `repeat_left_` the value 3 and the text is `1.5d0`. Each of the three items then builds `rest` as `1.5d0`, builds `t` as `1.5e0`, and calls `strtod`. With the new code, `run` takes all three items at once, `real_text` produces `1.5e0` once, `strtod` runs once, and the resulting 1.5 is stored three times. The doubles and the status are the same.

The central step is therefore to let `run` work on stretches of items. After `next_value` it takes the smaller of the repeat count and the number of items left, hands those items to `assign`, and moves on past them. A count larger than the remaining items is cut off at the last item, as it effectively is today. A null value with a count, such as `1000*`, skips its items in one move rather than by counting down. The count is no longer decremented, so I rename the member to `repeat_`.

One value may cover items of different types: `2*7` can fill an int and then a double. I considered caching the converted forms inside `Value`, one per kind, but that needs flags for what has been converted and what has failed. It is simpler for `assign` to split its items into runs of one kind and convert once per run. For `2*7` that gives two runs of one item each, storing 7 and 7.0 as now. Alternating kinds under a long repeat still convert once per run, which is no worse than today.

The order of effects on failure has to survive. If `2*1.5` is read into a double and then an int, the present code stores 1.5 in the double, fails on the int and returns `bad_list_input`. Runs are handled in item order, so the double is still set before the int is refused. Within one run every item has the same kind, so a malformed text fails before any item of that run is touched, which matches the first item failing today.

For the text itself I make `Value::text` a `std::string_view`. The view is safe if the storage behind it stays still while the value is in use. `next_value` is called only once the previous value has been given to all its items, so `line_` is not refilled under a live value. The line that sets the text must go through `std::string_view(line_).substr`, because `std::string::substr` would return a temporary and leave the view dangling. Text items still receive their own copy through `assign` on the destination string.

Quoted texts need a little more, because a doubled quote stands for one character and a text may continue over a line end. I search for the quote with `find` and append finished pieces to a buffer, `quoted_`, that keeps its capacity between values. If nothing has been gathered when the closing quote is found, the value is simply the last piece where it stands in `line_`. That also holds when the opening quote ends a line: the buffer is empty and the whole text lies in the line just loaded.

For example, `'it''s'` currently yields `it's` by pushing single characters. In the new loop the first quote found is followed by another, so `it'` goes into `quoted_`; the next quote closes the text, the piece is `s`, and the value is again `it's`. The check that a separator or the line end follows the closing quote stays, so `'a'b` is still `bad_list_input`.

Integers can be converted straight from the view with `std::from_chars`, which also checks the range of the target type, so the separate comparison with the limits of `int` goes away. It does not accept a plus sign, so `parse_int` removes one after the digits have been checked. That order matters: `+-5` has a non-digit after its sign and is refused before the plus is dropped. The repeat count uses the same function directly on `line_`. A zero count and one beyond `int` remain errors, and `errno` is no longer needed.

For reals I keep `strtod` and `strtof`. The floating-point `from_chars` reports an out-of-range number as an error and leaves its target unchanged, whereas the present code accepts whatever `strtod` returns, such as infinity for `1e999`. Keeping `strtof` for single precision also avoids rounding through a double first. These functions need a terminated string, so `real_text` still writes one, but into a `number_` buffer that is reused for every value.

The rules in `real_text` do not change. It finds the end of the mantissa, requires at least one digit around the optional point, and then accepts E, D, Q or a bare sign before the exponent digits. `1.5+3` still becomes `1.5e+3`, while `1.5e` and `.` are still refused. The names inf, infinity and nan are compared in any case without a lowered copy, and passed on with their sign as written, since `strtod` ignores case for them.

Tests should pin down equality of behaviour more than speed. I would read a repeated real into an array, a repeat over mixed kinds, a repeat longer than the item list, and a repeated null that leaves its items unchanged. Quoted texts need a doubled quote, a continuation over a line end, and an opening quote as the last character of a line. For numbers, the edges are the largest and smallest `int` and 64-bit values and one beyond each, `+-5`, `0*1`, and a mixed-kind failure that leaves the earlier item set.

@@ -11,12 +11,14 @@
 // stands, preceded by one blank when it follows a value that is not a text.
 #include "rt/listio.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "rt/units.h"
 
@@ -28,6 +30,22 @@
 }
 bool ends_value(char c) {
     return is_blank(c) || c == ',' || c == '/';
+}
+
+// Position of the first character of s at or after i that is not a digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+// Position after the sign at i, or i itself when no sign stands there.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+// Whether s is the given lower-case word, written in any case.
+bool is_word(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 // The source of lines: a unit or an internal text.
@@ -59,11 +77,12 @@
     bool done_ = false;
 };
 
-// One value of the input: null, or its text (quoted texts without their quotes).
+// One value of the input: null, or its text (quoted texts without their quotes). The text stays in
+// the reader's own storage and is good until the next value is read.
 struct Value {
     bool null = true;
     bool quoted = false;
-    std::string text;
+    std::string_view text;
 };
 
 class Reader {
@@ -72,14 +91,14 @@
 
     // Reads every item; returns the I/O status.
     int run(std::span<const ListItem> items) {
-        for (const ListItem& item : items) {
-            if (repeat_left_ == 0) {
-                int st = next_value();
-                if (st != iostat::ok) return st;
-                if (slash_) return iostat::ok;
-            }
-            --repeat_left_;
-            if (!value_.null && !assign(item, value_)) return iostat::bad_list_input;
+        while (!items.empty()) {
+            int st = next_value();
+            if (st != iostat::ok) return st;
+            if (slash_) return iostat::ok;
+            // The items this value covers; a repeat count may go beyond the last one.
+            std::size_t n = std::min(static_cast<std::size_t>(repeat_), items.size());
+            if (!value_.null && !assign(items.first(n))) return iostat::bad_list_input;
+            items = items.subspan(n);
         }
         return iostat::ok;
     }
@@ -98,7 +117,7 @@
         return true;
     }
 
-    // Finds the next value and leaves it in value_ with its repeat count in repeat_left_, or sets
+    // Finds the next value and leaves it in value_ with its repeat count in repeat_, or sets
     // slash_. Returns -1 when the input ends first.
     int next_value() {
         for (;;) {
@@ -119,7 +138,7 @@
                     continue;
                 }
                 value_ = Value{};  // two separators in a row: a null value
-                repeat_left_ = 1;
+                repeat_ = 1;
                 return iostat::ok;
             }
             if (c == '/') {
@@ -132,17 +151,13 @@
 
     int read_token() {
         need_sep_ = true;
-        repeat_left_ = 1;
+        repeat_ = 1;
         value_ = Value{};
         // A repeat count: digits followed by '*'.
-        std::size_t p = pos_;
-        while (p < line_.size() && line_[p] >= '0' && line_[p] <= '9') ++p;
+        std::size_t p = skip_digits(line_, pos_);
         if (p > pos_ && p < line_.size() && line_[p] == '*') {
-            std::string digits = line_.substr(pos_, p - pos_);
-            errno = 0;
-            long long r = std::strtoll(digits.c_str(), nullptr, 10);
-            if (errno != 0 || r <= 0 || r > std::numeric_limits<int>::max()) return iostat::bad_list_input;
-            repeat_left_ = static_cast<int>(r);
+            auto r = std::from_chars(line_.data() + pos_, line_.data() + p, repeat_);
+            if (r.ec != std::errc{} || repeat_ == 0) return iostat::bad_list_input;
             pos_ = p + 1;
             if (pos_ >= line_.size() || ends_value(line_[pos_])) return iostat::ok;  // r nulls
         }
@@ -151,72 +166,97 @@
         std::size_t e = pos_;
         while (e < line_.size() && !ends_value(line_[e])) ++e;
         value_.null = false;
-        value_.text = line_.substr(pos_, e - pos_);
+        value_.text = std::string_view(line_).substr(pos_, e - pos_);
         pos_ = e;
         return iostat::ok;
     }
 
-    // A quoted text; a doubled quote stands for one, and the text may go on over line ends.
+    // A quoted text; a doubled quote stands for one, and the text may go on over line ends. The
+    // pieces before a doubled quote or a line end are gathered in quoted_; a text in one piece is
+    // left where it stands in the line.
     int read_quoted(char q) {
         ++pos_;
-        std::string text;
+        quoted_.clear();
+        std::string_view piece;
         for (;;) {
-            if (pos_ >= line_.size()) {
+            std::size_t e = line_.find(q, pos_);
+            if (e == std::string::npos) {
+                quoted_.append(line_, pos_, std::string::npos);
                 have_line_ = false;
                 if (!load_line()) return status_;
                 continue;
             }
-            char c = line_[pos_++];
-            if (c == q) {
-                if (pos_ < line_.size() && line_[pos_] == q) {
-                    text.push_back(q);
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            text.push_back(c);
+            if (e + 1 < line_.size() && line_[e + 1] == q) {
+                quoted_.append(line_, pos_, e + 1 - pos_);  // with one of the two quotes
+                pos_ = e + 2;
+                continue;
+            }
+            piece = std::string_view(line_).substr(pos_, e - pos_);
+            pos_ = e + 1;
+            break;
         }
         // The closing quote ends the value: anything but a separator straight after it is an
         // input error, not the start of another value.
         if (pos_ < line_.size() && !ends_value(line_[pos_])) return iostat::bad_list_input;
         value_.null = false;
         value_.quoted = true;
-        value_.text = std::move(text);
+        if (!quoted_.empty()) {
+            quoted_.append(piece);
+            piece = quoted_;
+        }
+        value_.text = piece;
         return iostat::ok;
     }
 
-    static bool assign(const ListItem& item, const Value& v) {
+    // Gives value_ to the items it covers, in their order. Neighbouring items of one kind share
+    // one conversion. Returns false at the first item the value does not fit.
+    bool assign(std::span<const ListItem> items) {
+        while (!items.empty()) {
+            const ListItem::Kind kind = items.front().kind;
+            std::size_t n = 1;
+            while (n < items.size() && items[n].kind == kind) ++n;
+            if (!assign_run(kind, items.first(n))) return false;
+            items = items.subspan(n);
+        }
+        return true;
+    }
+
+    // Stores x in every item; T is the type the items' kind stands for.
+    template <class T>
+    static void store(std::span<const ListItem> items, T x) {
+        for (const ListItem& item : items) *static_cast<T*>(item.p) = x;
+    }
+
+    // Converts value_ once and stores it in items, which are all of the given kind.
+    bool assign_run(ListItem::Kind kind, std::span<const ListItem> items) {
         using K = ListItem::Kind;
-        if (item.kind == K::text) {
-            *static_cast<std::string*>(item.p) = v.text;
+        const Value& v = value_;
+        if (kind == K::text) {
+            for (const ListItem& item : items) static_cast<std::string*>(item.p)->assign(v.text);
             return true;
         }
         if (v.quoted) return false;
-        switch (item.kind) {
+        switch (kind) {
             case K::i4: {
-                auto x = parse_int(v.text);
-                if (!x || *x < std::numeric_limits<int>::min() || *x > std::numeric_limits<int>::max())
-                    return false;
-                *static_cast<int*>(item.p) = static_cast<int>(*x);
+                auto x = parse_int<int>(v.text);
+                if (!x) return false;
+                store(items, *x);
                 return true;
             }
             case K::i8: {
-                auto x = parse_int(v.text);
+                auto x = parse_int<std::int64_t>(v.text);
                 if (!x) return false;
-                *static_cast<std::int64_t*>(item.p) = *x;
+                store(items, *x);
                 return true;
             }
             case K::r4: {
-                std::string t;
-                if (!real_text(v.text, t)) return false;
-                *static_cast<float*>(item.p) = std::strtof(t.c_str(), nullptr);
+                if (!real_text(v.text, number_)) return false;
+                store(items, std::strtof(number_.c_str(), nullptr));
                 return true;
             }
             case K::r8: {
-                std::string t;
-                if (!real_text(v.text, t)) return false;
-                *static_cast<double*>(item.p) = std::strtod(t.c_str(), nullptr);
+                if (!real_text(v.text, number_)) return false;
+                store(items, std::strtod(number_.c_str(), nullptr));
                 return true;
             }
             case K::logical: {
@@ -225,11 +265,11 @@
                 if (i >= v.text.size()) return false;
                 char c = v.text[i];
                 if (c == 'T' || c == 't') {
-                    *static_cast<bool*>(item.p) = true;
+                    store(items, true);
                     return true;
                 }
                 if (c == 'F' || c == 'f') {
-                    *static_cast<bool*>(item.p) = false;
+                    store(items, false);
                     return true;
                 }
                 return false;
@@ -240,60 +280,48 @@
         return false;
     }
 
-    // [sign] digits, nothing else; nullopt when malformed or beyond 64 bits.
-    static std::optional<std::int64_t> parse_int(const std::string& s) {
-        std::size_t i = 0;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == s.size()) return std::nullopt;
-        for (std::size_t j = i; j < s.size(); ++j)
-            if (s[j] < '0' || s[j] > '9') return std::nullopt;
-        errno = 0;
-        long long x = std::strtoll(s.c_str(), nullptr, 10);
-        if (errno == ERANGE) return std::nullopt;
-        return static_cast<std::int64_t>(x);
+    // [sign] digits, nothing else; nullopt when malformed or beyond the range of T.
+    template <class T>
+    static std::optional<T> parse_int(std::string_view s) {
+        std::size_t i = skip_sign(s, 0);
+        if (i == s.size() || skip_digits(s, i) != s.size()) return std::nullopt;
+        if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no sign but a minus
+        T x{};
+        auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+        if (r.ec != std::errc{}) return std::nullopt;
+        return x;
     }
 
     // Checks a real constant ([sign] digits [. digits] [exponent], an exponent being a letter E, D
     // or Q with an optional sign, or a sign alone, followed by digits; or Inf, Infinity, NaN) and
-    // rewrites it in the form strtod takes. Returns false when malformed.
-    static bool real_text(const std::string& s, std::string& out) {
-        out.clear();
-        std::size_t i = 0;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-        std::string rest;
-        for (std::size_t j = i; j < s.size(); ++j)
-            rest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[j]))));
-        if (rest == "inf" || rest == "infinity" || rest == "nan") {
-            out += rest;
+    // writes it to out in the form strtod takes. Returns false when malformed.
+    static bool real_text(std::string_view s, std::string& out) {
+        const std::size_t first = skip_sign(s, 0);
+        const std::string_view rest = s.substr(first);
+        if (is_word(rest, "inf") || is_word(rest, "infinity") || is_word(rest, "nan")) {
+            out.assign(s);
             return true;
         }
-        int mant = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            out.push_back(s[i++]);
-            ++mant;
-        }
+        std::size_t i = skip_digits(s, first);
+        std::size_t mant = i - first;
         if (i < s.size() && s[i] == '.') {
-            out.push_back(s[i++]);
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-                out.push_back(s[i++]);
-                ++mant;
-            }
+            const std::size_t frac = i + 1;
+            i = skip_digits(s, frac);
+            mant += i - frac;
         }
         if (mant == 0) return false;
+        out.assign(s.substr(0, i));
         if (i == s.size()) return true;
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
         if (c == 'e' || c == 'd' || c == 'q')
             ++i;
         else if (c != '+' && c != '-')
             return false;
+        const std::size_t digits = skip_sign(s, i);
+        if (digits == s.size() || skip_digits(s, digits) != s.size()) return false;
         out.push_back('e');
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-        int ndig = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            out.push_back(s[i++]);
-            ++ndig;
-        }
-        return ndig > 0 && i == s.size();
+        out.append(s.substr(i));
+        return true;
     }
 
     LineSource& src_;
@@ -304,8 +332,11 @@
     int status_ = iostat::end_of_file;
     bool need_sep_ = false;
     bool slash_ = false;
-    int repeat_left_ = 0;
+    int repeat_ = 0;  // how many items value_ stands for
     Value value_;
+    // Buffers kept from value to value, so that their storage is taken once.
+    std::string quoted_;  // a quoted text that does not stand in line_ as one piece
+    std::string number_;  // a real constant as strtod takes it
 };
 
 }  // namespace
